The timing cases for receiving only exercise rxData under the stored receive time-out. A receive that is given its own time-out has no timing checks here. Hold it to the same table of cases, and pin down that its time-out leaves the stored one unchanged.

The table in FirstByteAndGapTimeOuts runs twice, once with a fine timer and once with a 15.6 ms tick. Each run stores c.timeout through setTimeOut and then calls rxData. The time-out under test is therefore always the stored one. The link core also declares receive, described as RxData under another time-out than the receive time-out, and no case in this loop calls it. If receive measured the first wait or the gap against the stored value, these checks would still pass.

Since the declaration promises the same rules, I want the same table to judge both calls rather than a second, smaller table that could drift away from it. A further loop level chooses between them. For receive, the stored time-out has to differ from the one passed, otherwise the two cannot be told apart. I make it 200 ms longer, so a late byte that must be refused would be accepted if the stored value were used by mistake. With a row time-out of 20, the stored value becomes 220, and a byte arriving 21 ms after the call would wrongly count as in time. The buffer checks after the call apply unchanged to both, and the trace text says which variant failed.

The table cannot show two things: that a passed time-out longer than the stored one is honoured, and that the stored one survives the call. A separate test covers both on a fresh link, where the stored time-out is the default 100 ms. With 40 passed, the silent receive must end at 40 ms on the fake clock, and a following rxData at 140. With 160 passed, the two times are 160 and 260. A receive that ignored its argument would end at 100 in both cases, and one that overwrote the stored value would make the second wait last 40 or 160 ms instead of 100.

The elapsed times can be exact because the fake clock only moves when the port waits, and opening the port does not wait. The neighbouring default time-out test already expects exactly 100 ms for a silent line. Nothing outside the tests has to change. I expect rxData probably passes its stored time-out on to receive, but the checks only rely on the declared behaviour.

@@ -177,20 +177,23 @@
         {"count 0 waits for one waiting byte", 1000, 20, 0, {20}, true},
         {"count 0 with no input", 1000, 20, 0, {}, false},
     };
-    // The same rules with a timer whose sleeps last a 15.6 ms tick.
+    // The same rules with a timer whose sleeps last a 15.6 ms tick, and for a
+    // receive under its own time-out while the stored one is longer.
     for (const uint32_t tick : {0u, 15600u})
+    for (const bool own : {false, true})
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + (tick != 0 ? ", coarse timer" : ""));
+        SCOPED_TRACE(std::string(c.name) + (tick != 0 ? ", coarse timer" : "") + (own ? ", own time-out" : ""));
         FakeLink link(c.clockStart);
         link.openPort();
         link.port.timerTickUs = tick;
-        setTimeOut(link.state, c.timeout);
+        setTimeOut(link.state, own ? c.timeout + 200 : c.timeout);
         const uint64_t t0 = link.clock.elapsed;
         for (size_t i = 0; i < c.arrivals.size(); ++i)
             link.port.arrive({static_cast<uint8_t>(0x10 + i)}, t0 + c.arrivals[i]);
         uint8_t buffer[8];
         std::memset(buffer, 0xEE, sizeof buffer);
-        EXPECT_EQ(rxData(link.state, buffer, c.count), c.ok);
+        const bool ok = own ? receive(link.state, buffer, c.count, c.timeout) : rxData(link.state, buffer, c.count);
+        EXPECT_EQ(ok, c.ok);
         if (c.ok && c.count > 0) {
             EXPECT_EQ(buffer[c.count - 1], 0x10 + c.count - 1);
         }
@@ -233,6 +236,19 @@
     EXPECT_EQ(byte, 0);
 }
 
+TEST(RxData, AnOwnTimeOutHoldsForThatReceiveOnly) {
+    for (const uint32_t own : {40u, 160u}) {  // shorter and longer than the stored 100
+        SCOPED_TRACE(own);
+        FakeLink link;
+        link.openPort();
+        uint8_t byte = 0xEE;
+        EXPECT_FALSE(receive(link.state, &byte, 1, own));
+        EXPECT_EQ(link.clock.elapsed, own);
+        EXPECT_FALSE(rxData(link.state, &byte, 1));
+        EXPECT_EQ(link.clock.elapsed, own + 100u);
+    }
+}
+
 TEST(RxData, AWrappingTickEndsTheWaitByTheWrapRule) {
     // Start 16 ms before the wrap: the elapsed time after the wrap is
     // (0xFFFFFFFF - start) + now, so a 100 ms wait ends when the tick reads 85.
